When the user pulls to refresh the list of received comments and the server returns comments, the rows are reloaded without a word. The user cannot tell whether anything new arrived or the same page came back.

Add an option, off by default, that the configuration turns on with a boolean `commentRefreshNotice`. With it on, a successful refresh of a list that already holds comments should say how many new or changed comments now lead the list, or that there are none. If a full page holds nothing already loaded, the notice should say "at least". Without the option, the screen behaves as it does today.

The answer handler has two outcomes that speak to the user. A reply without the success code gives a type 0 toast with `ReplyTexts::kNetworkUnreachable`, and a successful reply from which `m_comments.take` stores nothing gives "没有更多数据了". Any other successful reply is silent. For a page loaded by dragging past the end, that is reasonable, because the rows themselves appear. For a refresh it is weak, because a page of identical comments looks exactly like a pull that did nothing.

The information needed is already at hand in `answered`. Before `take` runs, `m_comments.entries` should still hold what the user was looking at, and afterwards it holds what the server sent. Comparing the two answers the question, so no new request, server field or stored member is necessary. The declaration of the class can also stay as it is, with the helpers local to this source file.

First I need to recognise a refresh. `MessagePagedList` exposes `pageno()`, and a pull does not reset the page while a request is in flight, so the number read before `take` should still be the page that was asked for. I read it before the call because `take` receives `m_list` and probably moves the paging state on. Page 1 with entries already present means a refresh. Page 1 with no entries is the first load, or a reload of an empty list, and there is nothing to compare against.

That first load needs no flag of its own. `viewDidLoad` clears `m_comments` before it sends the request, so the snapshot taken for the first answer is empty, and an empty snapshot means no notice. The same empty value can stand for the other silent cases, namely the option being off and the page being a later one. The handler then has one condition to test instead of three.

Counting is the part with a real choice. I could count every entry of the new page that is missing from the old list. That goes wrong when a comment has been deleted: with only ten loaded, the eleventh moves up into the page and would be reported although it is older than the rest. Counting only the entries ahead of the first one already loaded avoids this. It assumes that the server sends the newest comments first, which is probable for a list refreshed from its top, but should be checked.

I compare whole entries rather than an identifier. The lines I am working with name no field that identifies a comment, and guessing a key would be worse than having none. The cost is that an entry whose stored fields changed on the server, perhaps a count belonging to its topic, looks like a fresh one. For that reason the text says "更新了", updated, instead of claiming that every counted comment is new.

Take a list that holds C, B and A, and a refresh that returns E, D, C, B and A. Under the present lines `take` stores five entries, its result is not 0, and no toast appears. Under the new lines the snapshot is C, B and A, the first known entry in the new list is C at index 2, and the toast reads "更新了 2 条评论". If the refresh returns C, B and A again, the present code is equally silent, while the new code finds a known entry at index 0 and shows "没有新的评论".

A full page of fresh entries needs different wording. The request asks for `kPageSize` entries, which is 10, so when all ten are unknown there may be more on the next page. "更新了 10 条评论" would then state a total that the code does not know, and "至少更新了 10 条评论" is accurate. When a short page is entirely fresh, for example three entries out of three, the server has probably sent everything, so the exact number is right.

I keep the option off by default. Some users will find an additional toast on every pull to be noise, and anything that relies on a silent refresh keeps working. The loaded configuration is available through `Environment::current().config()`, so a boolean there is the smallest switch available. A missing key, a configuration that is not an object and a value of another type all count as off, so a mistyped setting cannot throw while an answer is being handled.

The existing messages keep their precedence. A failed result code still shows only the network text. A refresh from which nothing is stored still shows "没有更多数据了", and the new notice is considered only when `take` returned something else. There is therefore at most one toast per answer, as there is today.

A pull that arrived during a request is replayed at the end of the handler, and I leave that order alone. If the answered page was itself a refresh, its notice appears first and the replayed refresh gives a second one. I considered holding back the first notice. However, the second comparison would run against the list that had just been refreshed, so it would probably say that nothing is new and the useful count would be lost.

The snapshot copies the loaded entries, since `take` may replace them. That happens only for a refresh with the option on, so ordinary paging and the default configuration copy nothing. The comparison checks at most one page against the entries loaded so far, which is small work for a list that a person scrolls by hand. The notice uses type 1, like the existing end-of-data message, so `MessagePagedList::toast` places it at the foot of the list instead of under the bar.

One dependency deserves checking before I rely on it: the pull itself must leave `m_comments` untouched until the answer arrives. That is probably so, because otherwise the table would lose its rows while the user waits. If the pull did clear the entries, the snapshot would be empty and the notice would silently never appear, so a test should go through a real pull and not only call the handler.

Tests should pin down the option being absent, false and of a wrong type, each with no toast after a refresh that stores comments. With the option on, they should cover the first load staying silent, two fresh entries, an identical page, ten fresh entries with the "at least" text, and a deleted comment that lets an older one move up. A second page loaded by dragging should stay silent too, and an empty refresh should still give "没有更多数据了".

@@ -5,6 +5,9 @@
  * reopens requests and closes the refresh header; then they toast, and replay any pull that
  * arrived while the page was in flight. A tapped row or reply button pushes the next screen with
  * that row's stored entry.
+ *
+ * With the boolean "commentRefreshNotice" set in the configuration, a refresh that brought
+ * comments also toasts how many of them lead the list ahead of those already loaded.
  */
 #include "messages/CommentListViewController.h"
 
@@ -23,7 +26,24 @@
 #include "shell/AppDelegate.h"
 #include "widgets/ReplyTexts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The configuration's switch for the notice after a refresh. Off unless it is the boolean true.
+constexpr const char* kRefreshNoticeOption = "commentRefreshNotice";
+
+bool refreshNoticeWanted() {
+    const pf::Value& config = pf::Environment::current().config();
+    const auto option = config.find(kRefreshNoticeOption);
+    return option != config.end() && option->is_boolean() && option->get<bool>();
+}
+
+} // namespace
 
 // Rows are 1024 wide on a tablet and screen-wide on a phone. Passing false means closing this
 // screen posts no "NO" notice to the shell.
@@ -45,6 +65,8 @@
 // MessageBarScreen::viewDidLoad, because it reads the bar's height and the bar is only created
 // there.
 void CommentListViewController::viewDidLoad() {
+    // Starting empty also keeps the first page free of the refresh notice: there is nothing to
+    // compare it with.
     m_comments.clear();
     requestData();
     MessageBarScreen::viewDidLoad();
@@ -74,6 +96,36 @@
 
 // MARK: Requests
 
+namespace {
+
+// The entries a refresh is compared with: those loaded before its answer is taken. Empty when no
+// notice is due, because the option is off, a later page was asked for, or nothing was loaded yet.
+std::vector<pf::Value> entriesBeforeRefresh(const std::vector<pf::Value>& entries, int pageno) {
+    if (pageno != 1 || !refreshNoticeWanted()) return {};
+    return entries;
+}
+
+// How many entries stand ahead of the first one that was loaded before. Older comments that move
+// up into the page after a deletion come behind a known one, so they are not counted.
+size_t entriesAheadOfKnown(const std::vector<pf::Value>& before, const std::vector<pf::Value>& after) {
+    const auto known = std::find_if(after.begin(), after.end(), [&before](const pf::Value& entry) {
+        return std::find(before.begin(), before.end(), entry) != before.end();
+    });
+    return static_cast<size_t>(std::distance(after.begin(), known));
+}
+
+// Entries are compared whole, so a comment whose stored fields changed counts as well; the text
+// therefore says "updated". When a full page holds no known entry, more may follow on the next
+// page, and the number is only a lower bound.
+std::string refreshNoticeText(const std::vector<pf::Value>& before, const std::vector<pf::Value>& after) {
+    const size_t fresh = entriesAheadOfKnown(before, after);
+    if (fresh == 0) return "没有新的评论";
+    const bool mayBeMore = fresh == after.size() && fresh >= static_cast<size_t>(CommentListViewController::kPageSize);
+    return (mayBeMore ? "至少更新了 " : "更新了 ") + std::to_string(fresh) + " 条评论";
+}
+
+} // namespace
+
 void CommentListViewController::requestData() {
     // Asks for the list's current pageno. MessagePagedList::request drops the call while an
     // earlier answer is still awaited.
@@ -87,8 +139,14 @@
     pageEnded();
     if (QBServer::resultCode(reply) != QBServer::kResultSuccess) {
         toast(0, ReplyTexts::kNetworkUnreachable);
-    } else if (m_comments.take(reply, m_list, &CommentListViewController::rowHeight) == 0) {
-        toast(1, "没有更多数据了");
+    } else {
+        // Both the old entries and the page number are read before take() stores the answer.
+        const std::vector<pf::Value> before = entriesBeforeRefresh(m_comments.entries, m_list.pageno());
+        if (m_comments.take(reply, m_list, &CommentListViewController::rowHeight) == 0) {
+            toast(1, "没有更多数据了");
+        } else if (!before.empty()) {
+            toast(1, refreshNoticeText(before, m_comments.entries));
+        }
     }
     // A pull made during this request was deferred; it now resets to page 1 and asks again.
     if (m_list.takeWaitingPull()) nivRefreshTableDidTriggerRefresh(0);
@@ -101,7 +159,8 @@
 }
 
 void CommentListViewController::toast(int type, const std::string& text) {
-    // Type 0 toasts sit 55 down, just under the bar.
+    // Type 0 toasts sit 55 down, just under the bar. The others, the end of the data and the
+    // refresh notice, sit at the foot of the list.
     MessagePagedList::toast(*view(), type, text, width(), 55);
 }
 
